The database tests check that a full disk, a read-only file, a locked file and a missing file are not taken for damage, but they never touch a file that really is damaged. A mistake that stopped the reader from recognising damage, or a rebuild that failed on such a file, would go unnoticed.

Cover a data.dat that is no database and one whose pages are overwritten. Each must be reported as damage without SQLite's English, rebuilding must give a working file, and a good copy moved over a damaged file must be read. A missing table must not count as damage.

The check that sets the direction is `QVERIFY(!e.damaged())` at the end of `errors_saidInTheReadersWords`. It asserts the negative side of `DatabaseError::damaged()`, and I find no check for the positive side. The header describes `damaged()` as true when the file is no database or its pages are damaged, because no statement will then succeed on it. That is a state in which trying again is useless, and the reader's way out is a rebuild.

The gap is easy to show with a faulty implementation. Suppose `damaged()` returned false for every code. For a full disk, code 13, the present check `!e.damaged()` evaluates to true and passes, as it should. For code 26, `NotADatabase`, the faulty function also returns false, and nothing asks about it, so the tests stay green. With the new checks, the row for code 26 reaches `QVERIFY(e.damaged())` and fails at once.

There are two distinct kinds of damage, and SQLite reports them with different codes. If the first bytes are not SQLite's signature, the result is `NotADatabase`, 26. If the header is intact but the content behind it is not, the result is `Corrupt`, 11. A test with only one of them would let the other drop out of `damaged()` unnoticed, so I want a data row for each.

To produce the damage I prefer real files to a hand-built `DatabaseError(message, 26)`. Constructing the error directly would test the mapping from code to boolean, but not whether the connection passes SQLite's code on. The helper `damageFile` therefore creates the tables, closes `db_`, and overwrites the bytes on disk. Closing first matters, because the pages must be in the file before they are changed and the next statement must start from a new connection.

The helper takes one flag, `keepHeader`. SQLite's file header is 100 bytes long, and the b-tree header of the first page follows it directly. With the flag set, `kept` is 100 and everything after it becomes 0xFF; without it, `kept` is 0 and the signature goes too. For a file of 32768 bytes, the junk is 32668 bytes in the first case and 32768 in the second. The length stays the same, so neither case depends on truncation.

The byte 0xFF is deliberate. The first byte after the header gives the type of the b-tree page, and 0xFF is not a valid type, so SQLite rejects the page as soon as it reads the schema. That makes code 11 predictable for any statement that needs a table. Damaging a page in the middle of the file would be less certain, since a short query might never visit that page.

`damageFile` returns a bool instead of using `QVERIFY` internally. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a file that is still good. With a return value, the caller writes `QVERIFY(damageFile(keepHeader))` and stops in the right place. The return expression also includes `flush()`, so a write that only reached the buffer does not count as success.

The main new test runs the same select twice and closes the connection between the attempts. This follows from what `damaged()` promises: neither a second try nor a fresh connection should help. Each attempt compares the code, requires `damaged()`, and looks at `readerText()`. After that, `Schema::checkSystemInfo2` and `Schema::createTables` must both fail, because neither may report success on a file whose schema cannot be read.

For the reader's text I check two things that the interface states: it names "data.dat", and it never shows SQLite's English. The fragments "not a database" and "malformed" are the recognisable parts of SQLite's messages for the two codes. I do not pin the Chinese wording for damage, because I would have to take it from the implementation of `cause()`, which still has to be checked. The statement in this test is plain ASCII, so no Chinese comes into the message from the SQL itself.

Rebuilding deserves its own test, since it is the repair that `Schema::tableProblemText` is documented to recommend. The test first lets a select fail, so that `Schema::rebuild` starts from a connection that has already met the damage, as it would in use. Afterwards `systeminfo` must hold its one default row, an insert must succeed, and `pragma integrity_check` must answer "ok". The last check shows that the structure of the new file is sound.

Both tests need the same two kinds of damage, so the data function of the rebuild test calls the other one. The code and the SQLite wording are then columns it does not fetch, which Qt Test allows. The alternative is to repeat the rows, and two lists could drift apart if a third kind of damage is added later.

The other way out of damage is a restored backup. `Database::open` is documented to notice a file replaced on disk and to open it anew before the next statement. `replaced_fileMovedOverIsOpenedAnew` relies on this with a healthy file, but after damage the connection may be open with a failed statement behind it or closed by a failed reopening. The new test moves a good copy over the damaged file and expects the next select on `db_` to return the single name "副本", whichever of those states the connection is in.

There is also a small negative case to add in `errors_areReportedWithTheStatement`. Its select names a table that does not exist, and the present lines check only that it fails and that the message contains the table name. SQLite's generic error code applies there, and the file is perfectly good. Checking `!failed.error().damaged()` guards against the opposite mistake, where any unexplained failure would be treated as damage and the reader would be urged to rebuild a healthy file.

I considered adding the damage rows to `errors_saidInTheReadersWords` itself. That test creates its trouble on an open connection, ends by requiring that the trouble is not damage, and expects a known Chinese phrase in each row. Fitting damage in would mean another column and a weaker expectation for the phrase, so separate tests are clearer. The existing checks stay as strict as they are, and the work remains within the tests.

@@ -36,18 +36,41 @@
     void busy_aSecondWriterWaitsForTheFirst();
     void errors_saidInTheReadersWords_data();
     void errors_saidInTheReadersWords();
+    void errors_damagedFileIsToldAsDamage_data();
+    void errors_damagedFileIsToldAsDamage();
+    void rebuild_repairsADamagedFile_data();
+    void rebuild_repairsADamagedFile();
     void replaced_fileMovedOverIsOpenedAnew();
+    void replaced_goodCopyOverADamagedFileIsRead();
     void library_missingPathDoesNotLoad();
     void value_ofAFailedResultStopsTheProgram_data();
     void value_ofAFailedResultStopsTheProgram();
 
 private:
+    // Overwrites data.dat with junk, all of it or all but SQLite's header, and leaves it closed;
+    // false when that did not work.
+    bool damageFile(bool keepHeader);
+
     // Declared first so that it is built before the three references below bind into it.
     TempDatabase temp_;
     QTemporaryDir& dir_ = temp_.dir;
     QString& path_ = temp_.path;
     Database& db_ = temp_.db;
 };
+
+bool TestDatabase::damageFile(bool keepHeader) {
+    if (!Schema::createTables(db_).ok())
+        return false;
+    // Closed so that the tables are on disk before their bytes are overwritten.
+    db_.close();
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // The header is 100 bytes long; the first page's own data follows it.
+    const qint64 kept = keepHeader ? 100 : 0;
+    const QByteArray junk(int(f.size() - kept), '\xFF');
+    return f.seek(kept) && f.write(junk) == junk.size() && f.flush();
+}
 
 void TestDatabase::createTables_sixTablesAndTheDefaultRow() {
     QVERIFY(Schema::createTables(db_).ok());
@@ -186,6 +209,8 @@
     QVERIFY(!failed.ok());
     // The error message carries the statement, shown here by the table name in it.
     QVERIFY(failed.error().message().contains(QStringLiteral("没有这个表")));
+    // A table that is not there says nothing against the file itself.
+    QVERIFY(!failed.error().damaged());
     // A closed connection opens itself again with the next statement.
     db_.close();
     QVERIFY(db_.execute(QStringLiteral("create table t (a)")).ok());
@@ -267,6 +292,54 @@
     QVERIFY(!e.damaged());
 }
 
+void TestDatabase::errors_damagedFileIsToldAsDamage_data() {
+    QTest::addColumn<bool>("keepHeader");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("no database") << false << int(DatabaseError::NotADatabase) << "not a database";
+    QTest::newRow("damaged pages") << true << int(DatabaseError::Corrupt) << "malformed";
+}
+
+void TestDatabase::errors_damagedFileIsToldAsDamage() {
+    QFETCH(bool, keepHeader);
+    QFETCH(int, code);
+    QFETCH(QString, english);
+    QVERIFY(damageFile(keepHeader));
+    // Neither a second try nor a new connection gets past the damage.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DbResult<QList<Row>> failed = db_.select(QStringLiteral("select * from systeminfo"));
+        QVERIFY2(!failed.ok(), "the statement went through");
+        const DatabaseError& e = failed.error();
+        QCOMPARE(e.code(), code);
+        QVERIFY(e.damaged());
+        // The reader is told of data.dat, and not in SQLite's English.
+        QVERIFY2(e.readerText().contains(QStringLiteral("data.dat")), qPrintable(e.readerText()));
+        QVERIFY2(!e.readerText().contains(english), qPrintable(e.readerText()));
+        db_.close();
+    }
+    // The upkeep of the tables does not pass over the damage either.
+    QVERIFY(!Schema::checkSystemInfo2(db_).ok());
+    QVERIFY(!Schema::createTables(db_).ok());
+}
+
+// The same kinds of damage, each repaired.
+void TestDatabase::rebuild_repairsADamagedFile_data() {
+    errors_damagedFileIsToldAsDamage_data();
+}
+
+void TestDatabase::rebuild_repairsADamagedFile() {
+    QFETCH(bool, keepHeader);
+    QVERIFY(damageFile(keepHeader));
+    // The rebuild starts from a connection that has met the damage, as it does for the reader.
+    QVERIFY(!db_.select(QStringLiteral("select * from systeminfo")).ok());
+    QVERIFY(checked(Schema::rebuild(db_)));
+    QCOMPARE(checked(db_.select(QStringLiteral("select * from systeminfo"))).size(), 1);
+    QVERIFY(db_.execute(QStringLiteral("insert into historyinfo (文件名) values ('新')")).ok());
+    const QList<Row> found = checked(db_.select(QStringLiteral("pragma integrity_check")));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().text(QStringLiteral("integrity_check")), QStringLiteral("ok"));
+}
+
 void TestDatabase::replaced_fileMovedOverIsOpenedAnew() {
     QVERIFY(Schema::createTables(db_).ok());
     QVERIFY(db_.execute(QStringLiteral("insert into historyinfo (文件名) values ('旧')")).ok());
@@ -292,6 +365,24 @@
     QCOMPARE(names, (QStringList{QStringLiteral("副本"), QStringLiteral("新")}));
 }
 
+void TestDatabase::replaced_goodCopyOverADamagedFileIsRead() {
+    QVERIFY(damageFile(false));
+    QVERIFY(!db_.select(QStringLiteral("select * from historyinfo")).ok());
+    // A backup put back in the damaged file's place is read by the same connection.
+    const QString backup = dir_.filePath(QStringLiteral("backup.dat"));
+    {
+        Database b;
+        QVERIFY(b.open(backup).ok());
+        QVERIFY(Schema::createTables(b).ok());
+        QVERIFY(b.execute(QStringLiteral("insert into historyinfo (文件名) values ('副本')")).ok());
+    }
+    QVERIFY(::rename(QFile::encodeName(backup).constData(),
+                     QFile::encodeName(path_).constData()) == 0);
+    const QList<Row> rows = checked(db_.select(QStringLiteral("select 文件名 from historyinfo")));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().text(QStringLiteral("文件名")), QStringLiteral("副本"));
+}
+
 void TestDatabase::library_missingPathDoesNotLoad() {
     QVERIFY(!SqliteLibrary::load(dir_.filePath(QStringLiteral("no-sqlite.so"))));
     QVERIFY(SqliteLibrary::isLoaded()); // the one loaded before stays usable
